Starting and stopping playback is unreliable where the caller meets the mixer thread. When the system cannot provide a mixer thread, ModulePlay still returns true, and the device repeats the first ring without end. It should return false and leave playback stopped. When ModuleStop arrives while the mixer thread is several blocks behind, the thread still renders all the missing blocks first, and the caller burns a core while a block is in progress. A stop should wait for at most the block being rendered, without spinning. threadFinished should also read 0 as soon as ModulePlay has succeeded.

The weak spot is the handover between the thread that calls ModulePlay and ModuleStop and the mixer thread. Three things go wrong there: a failed thread start is ignored, a stop request is looked at too rarely, and the caller waits in an empty loop. All three concern the same few flags, so I treat them as one piece of work.

At the start, ModulePlay renders the whole ring, calls DeviceWrite, clears stopRequest, stores the result of ThreadStart in mixerThread and returns true. ThreadStart is documented to return null when no thread could be made, and nothing checks for that. The device buffer loops by design, so without a mixer thread nobody refills it: the listener hears the first ring over and over while the caller believes the song is playing.

At the stop, the cause is the inner loop of MixerThread. The outer loop tests stopRequest, but the inner one only compares fillBlock with cursor, rendering a block each time round. Once it has started to catch up, it does not look at the request until it reaches the cursor. The comment in ModuleStop says that the thread either sees the request before rendering anything or is seen inside its loop, and the first half of that does not hold in the middle of a catch-up.

Take a ring of 8 blocks with fillBlock at 2 and cursor at 7, and let the stop request arrive while block 2 is being rendered. Today the thread goes on to render blocks 3, 4, 5 and 6 as well, and then reaches EventWait, where the signal from ModuleStop releases it. The caller may get past the mixerBusy loop between two blocks, because the flag drops to 0 there, but ThreadJoin then waits for the remaining blocks anyway. With the new code, block 2 is finished, the request is seen before block 3, and the thread ends.

I move the catch-up loop into RenderUpTo, which raises mixerBusy first and reads stopRequest second. That order matters. ModuleStop writes the request before it reads mixerBusy, and the flags are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the mixer thread sees the request and does not begin the block, or the caller sees mixerBusy set and waits. Testing the request before raising the flag would leave a gap in which the caller sees 0 and a block begins straight afterwards.

When RenderUpTo returns false, MixerThread leaves its outer loop directly instead of going through EventWait. With a working event the wait would end soon anyway, since the signal is kept for the next wait. If EventCreate gave no event, however, the wait would only sleep for up to one block, and there is no reason to spend that time once the request is known. Setting threadFinished to 1 after the loop covers this exit as well as the ordinary one.

The caller's empty loop on mixerBusy becomes a loop that sleeps for a millisecond at a time. I considered dropping it and relying on ThreadJoin alone, since the join already covers a real mixer thread. But mixerBusy is part of the shared playback record, and freeing a module also waits on it, so ModuleStop should keep honouring the flag even when mixerThread is null. SleepMs is already among the platform services and does not touch the wake event. Waiting on c.wake here would be wrong, because the caller could then take the very signal that is meant for the mixer thread.

For the failed start, StartMixerThread returns whether there is a thread, and ModulePlay answers a false result with ModuleStop(module) followed by return false. ModuleStop is the right cleanup because by then everything exists: the mix area, the prepared buffer and a device that is already playing. It resets the device before the buffer is freed, which is exactly the order needed. With a null result from ThreadStart, the present lines return true with mixerThread null. The new ones return false, with the device closed and both block indices back at 0.

Starting the thread before DeviceWrite would avoid the brief sound a failed start can make, but I decide against it. The mixer thread asks for DevicePosition as soon as it runs, and the platform contract allows position queries only after the write. A gate to hold the thread back would add another piece of shared state for a rare failure. A short burst of sound followed by an honest false is acceptable.

The flag threadFinished also moves. Today the thread clears it as its first action, so for a moment after ModulePlay returns it can still read 1 although a thread has been made. StartMixerThread clears it before calling ThreadStart and sets it back to 1 if no thread comes. It must be cleared before the call and not after, because a new thread could otherwise run and finish first, and the caller would then overwrite its 1 with 0 for good.

The stop sequence goes into StopMixerThread, next to its counterpart, so that both halves of the handover and the comments that explain their ordering sit together. ModuleStop then reads as one call followed by releasing the ring and the device. Calling it with nothing playing still works: mixerBusy is 0, mixerThread is null, and the function returns after raising the request and signalling. The request it leaves raised is cleared by the next StartMixerThread.

A test for the failed start needs a ThreadStart that returns null. It should check that ModulePlay returns false, that threadFinished is 1, that fillBlock is 0, and that a later ModulePlay with a working ThreadStart succeeds. For the stop, a device whose position jumps several blocks ahead puts the mixer thread into a catch-up, and the test should check that no new block begins once the request has been seen. It is also worth checking that ModuleStop still waits while mixerBusy is held at 1 and returns once it falls to 0.

@@ -11,26 +11,62 @@
 Player classicPlayer;
 ClassicPlayback classic{classicPlayer, {}};
 
+// Renders the blocks from fillBlock up to the cursor's; false when a stop request cut that short.
+// mixerBusy is raised before the request is read, and StopMixerThread writes the request before it
+// reads mixerBusy: a block is either not begun any more or waited for.
+bool RenderUpTo(ClassicPlayback& c, int32_t cursor) {
+    while (c.ring.fillBlock != cursor) {
+        c.mixerBusy = 1;
+        if (c.stopRequest != 0) {
+            c.mixerBusy = 0;
+            return false;
+        }
+        RenderBlock(&c.player, &c.ring);
+        const int32_t next = c.ring.playBlock + 1;
+        c.ring.playBlock = next == c.player.mix.blockCount ? 0 : next;
+        c.mixerBusy = 0;
+    }
+    return true;
+}
+
 void MixerThread() {
     ClassicPlayback& c = classic;
-    c.threadFinished = 0;
     DeviceClock clock{0, 0};  // the device counts from 0 at DeviceWrite
     while (c.stopRequest == 0) {
         const uint64_t bytesPlayed = AdvanceDeviceClock(&clock, DevicePosition());
         const int32_t cursor = CursorBlock(bytesPlayed, c.player.mix);
         // Every block the cursor has left is rendered anew, one ring ahead of the device.
-        while (c.ring.fillBlock != cursor) {
-            c.mixerBusy = 1;
-            RenderBlock(&c.player, &c.ring);
-            const int32_t next = c.ring.playBlock + 1;
-            c.ring.playBlock = next == c.player.mix.blockCount ? 0 : next;
-            c.mixerBusy = 0;
-        }
+        if (!RenderUpTo(c, cursor)) break;
         // Asleep until the cursor is due to leave its block, or the device has moved on, or a stop
         // request; a device that says when it moves is not looked at before.
         EventWait(c.wake, c.deviceSignals ? WAIT_FOREVER : MsUntilNextBlock(bytesPlayed, c.player.mix));
     }
     c.threadFinished = 1;
+}
+
+// Starts the mixer thread; false when the system has none to give. threadFinished is cleared here and
+// not by the thread, so that it also tells of a thread that has not yet begun to run.
+bool StartMixerThread(ClassicPlayback& c) {
+    c.stopRequest = 0;
+    c.threadFinished = 0;
+    c.mixerThread = ThreadStart(MixerThread);
+    if (c.mixerThread != nullptr) return true;
+    c.threadFinished = 1;
+    return false;
+}
+
+// Returns once no block is being rendered and the mixer thread, if there is one, has ended.
+void StopMixerThread(ClassicPlayback& c) {
+    // The stop request is written before mixerBusy is read; either the mixer thread sees it before
+    // rendering another block, or this thread sees the block being rendered and waits for it.
+    c.stopRequest = 1;
+    EventSignal(c.wake);  // a sleeping mixer thread wakes and sees the request at once
+    while (c.mixerBusy != 0) SleepMs(1);
+    if (c.mixerThread == nullptr) return;
+    // Joining waits for the thread to leave its loop, also one that had not yet begun when the
+    // request was raised, and releases its handle.
+    ThreadJoin(c.mixerThread);
+    c.mixerThread = nullptr;
 }
 
 }  // namespace
@@ -75,26 +111,18 @@
     } while (c.ring.fillBlock != 0);
     DeviceWrite();
 
-    c.stopRequest = 0;
-    c.mixerThread = ThreadStart(MixerThread);
+    // With no thread to refill the ring the device would repeat these blocks without end.
+    if (!StartMixerThread(c)) {
+        ModuleStop(module);
+        return false;
+    }
     return true;
 }
 
 bool ModuleStop(Module* module) {
     if (module == nullptr) return false;
     ClassicPlayback& c = classic;
-    // The stop request is written before the flags are read; either the mixer thread sees it before
-    // rendering anything, or this thread sees the mixer thread inside its loop and waits.
-    c.stopRequest = 1;
-    EventSignal(c.wake);  // a sleeping mixer thread wakes and sees the request at once
-    while (c.mixerBusy != 0) {
-    }
-    if (c.mixerThread != nullptr) {
-        // Joining waits for the thread to leave its loop, also one that had not yet begun when the
-        // request was raised, and releases its handle.
-        ThreadJoin(c.mixerThread);
-        c.mixerThread = nullptr;
-    }
+    StopMixerThread(c);
     FreeMixArea(&c.ring);
     if (c.deviceOpen) DeviceReset();  // the looping buffer must stop being read before it is freed
     if (c.ring.outputBuffer != nullptr) {
